The header comment of the photo upload benchmark sets three goals: the longest stall, the peak memory over idle, and the share of bytes stored. The program only prints raw figures, so whoever runs it has to compare them with the goals by hand, and a script cannot tell a good run from a bad one. Print for each set whether each goal is met, missed or could not be measured. Add an optional fourth argument, `report` (the default) or `check`. With `check`, a goal that is not met must give exit status 2. Failed uploads keep status 1.

The header comment states goals: no stall above 50 ms, a peak under idle + 300 MB, and bytes stored under 20 % of the originals. Nothing in `main` refers to these limits. For each set it prints the stall, the memory and the byte counts, and the final status depends only on `failed`, which counts the rows that were not uploaded. A run that stores every photo but freezes the interface for 200 ms therefore ends with status 0, exactly like a good run.

The printed figures are sufficient for a verdict, so no new measurement of time or memory is needed. What is missing is the comparison, plus a way to let it decide the exit status. I put the limits into three constants next to the helpers and compare them in one function, `reportGoals`. It prints one line per goal and returns how many goals were not shown to be met.

The comparisons have to follow the wording of the goals. "No stall above 50 ms" allows exactly 50, so that test is `<=`. The other two goals say "under", so they use `<`, and a growth of exactly 300 or a share of exactly 20 % counts as missed. The memory line already divides KiB by 1024 and prints MiB, so I read the 300 in the same unit and write MiB in the comment, to keep the verdict in line with the figure above it. I compare the growth as a `double`, because the integer division in the printed line would drop the fraction.

Take a run with a longest stall of 62.0 ms, 180000 KiB idle and a peak of 400000 KiB, with 400000000 bytes of originals and 60000000 bytes stored. Today it prints these figures with `+214 MiB` and `15.0 %`, and if every row was uploaded it returns 0. With the verdicts, the same run also prints that the stall goal is MISSED and that the other two are met. It still returns 0 under `report`, but returns 2 under `check`.

A verdict can be worse than none if it rests on a figure that was never obtained. `statusKiB` returns -1 when it cannot read its field. If both memory readings fail, the present line prints `idle -1 KiB, peak -1 KiB (+0 MiB)`, and a plain comparison would call a growth of zero a success. The memory goal therefore counts as measured only when both readings are at least 0; otherwise its line says `not measured`.

The stored share has a similar trap. The loop adds 0 for a photo whose fetch throws, and a photo that was never uploaded is not in the list at all. Both cases lower the total and make the compression look better than it is. An answer with an error status is also a value here, because `Api::awaitReply` returns any answer that has a status, so a short error body would be counted as a photo. I count the answers with status 200 in `fetched`, and the share counts as measured only when `fetched` equals `count`. If 49 of 50 photos come back, the percentage is still printed as it is today, but the goal reads `not measured`.

I leave the `stored` sum itself alone. Leaving error bodies out of it would change a figure that people may compare with earlier runs, and the verdict does not need that once `fetched` guards it. I only move the percentage into the `RunFigures` value, so that the printed number and the judged number come from one expression.

For the exit status, the simplest approach would be to fail on any missed goal all the time. I decide against that because the results depend on the machine, and someone who runs the program just to look at the numbers gets 0 today when every photo is uploaded. Hence a fourth argument, with `report` as the default and `check` as the strict mode. The first three arguments keep their places and meanings, so existing command lines work as before and only gain three more lines of output per set.

In `check` mode a goal that was not measured counts against the run, just like a missed one, since the caller asked for proof that the goals hold. I use status 2 for this and keep 1 for failed uploads, so a script can tell a slow run from a broken one. Failed uploads are tested first: when photos did not arrive, that is the more important message, and the other figures are doubtful anyway.

An unrecognised fourth argument is refused with a message and status 1. The third argument is more lenient, because any text other than `camera` or `grain` runs both sets. That leniency would be harmful here, since a misspelt `check` would quietly become a run that cannot fail on its goals. The refusal comes directly after the arguments are read, before the sets are chosen, so the typo costs no long run.

The stall is judged against the absolute 50 ms and not corrected by `idleStallMs`. The goal is written as an absolute limit, and the idle reference stays on the printed line for anyone who suspects a noisy machine. Subtracting it would invent a different goal. The comment also makes no exception for the grain set, so both sets are held to the same limits. Someone who wants to check only camera photos can already choose that set with the third argument.

There is no automated test of this program, and running it needs the reference server, so I would check it by hand. The points to pin down are the boundaries, where 50.0 ms is met while 300 MiB and 20 % are missed, and the two `not measured` cases. The exit status also needs a look: 0 under `report` with a missed goal, 2 under `check` with the same figures, and 1 in both modes when a row fails. The header comment has to describe the new argument and the statuses, because it is the only usage text the program has.

@@ -11,11 +11,15 @@
 // Prints per set the total time; the longest stall of the user-interface thread during the run, against
 // the longest one of an idle stretch of the same program just before (the machine's own noise); the
 // resident memory when idle and at its peak during the run; the bytes of the originals against the
-// bytes stored.
+// bytes stored; and each of the goals below as met, missed or not measured.
 //
 //   bench_foto_uploads [count=50] [folder for the originals, kept between runs] [camera|grain|both]
+//                      [report|check]
 //
-// Goals: no stall above 50 ms, peak under idle + 300 MB, bytes stored under 20 % of the originals.
+// Goals, for each set: no stall above 50 ms, peak under idle + 300 MiB, bytes stored under 20 % of the
+// originals. With "report" (the default) the verdicts are only printed; with "check" the exit status is
+// 2 when a goal was missed or could not be measured. In both modes it is 1 when a photo was not uploaded
+// or the run could not start.
 
 #include "images/asset_image_provider.h"
 #include "support/process_memory.h"
@@ -241,6 +245,46 @@
     waitUntil([&] { return clock.elapsed() >= ms; });
 }
 
+// The goals of each set's run.
+constexpr double maxStallMs = 50.0;       // the longest stall may reach it
+constexpr double maxGrowthMiB = 300.0;    // the peak over idle stays under it
+constexpr double maxStoredPercent = 20.0; // the bytes stored, of the originals', stay under it
+
+/// What the goals are judged by, from one set's run.
+struct RunFigures
+{
+    double stallMs;
+    /// As `statusKiB` gives them: -1 when they could not be read.
+    long idleKiB;
+    long peakKiB;
+    double storedPercent;
+    /// Every photo of the set was stored and fetched back; otherwise the share stored looks too small.
+    bool allFetched;
+};
+
+/// Prints one line per goal; returns how many were missed or could not be measured.
+int reportGoals(const RunFigures &figures)
+{
+    int notMet = 0;
+    const auto report = [&notMet](const char *goal, double limit, const char *unit, bool measured, bool met) {
+        const char *verdict = "not measured";
+        if (measured) {
+            verdict = met ? "met" : "MISSED";
+        }
+        if (!measured || !met) {
+            ++notMet;
+        }
+        std::fprintf(stdout, "  goal: %s %.0f %s: %s\n", goal, limit, unit, verdict);
+    };
+    const double growthMiB = double(figures.peakKiB - figures.idleKiB) / 1024.0;
+    report("longest stall at most", maxStallMs, "ms", true, figures.stallMs <= maxStallMs);
+    report("peak over idle under", maxGrowthMiB, "MiB", figures.idleKiB >= 0 && figures.peakKiB >= 0,
+           growthMiB < maxGrowthMiB);
+    report("stored under", maxStoredPercent, "% of the originals", figures.allFetched,
+           figures.storedPercent < maxStoredPercent);
+    return notMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -250,6 +294,11 @@
     QTemporaryDir scratch;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
     const QByteArray which = argc > 3 ? QByteArray(argv[3]) : QByteArray("both");
+    const QByteArray mode = argc > 4 ? QByteArray(argv[4]) : QByteArray("report");
+    if (mode != "report" && mode != "check") {
+        std::fprintf(stderr, "unknown mode \"%s\": use report or check\n", mode.constData());
+        return 1;
+    }
     std::vector<PhotoSet> sets;
     if (which != "grain") {
         sets.push_back({"camera", cameraPhoto, 96, Chroma::HalfWidth});
@@ -328,6 +377,7 @@
     const long idle = statusKiB("VmRSS:");
 
     int failed = 0;
+    int goalsNotMet = 0;
     for (size_t s = 0; s < sets.size(); ++s) {
         queue->clearFinished();
         const qsizetype before = run(Api::getFotosOrquidea(orquideaId)).value->size();
@@ -349,12 +399,16 @@
         // What was stored, fetched back: the bytes sent are stored unchanged.
         const QJsonArray fotos = *run(Api::getFotosOrquidea(orquideaId)).value;
         qint64 stored = 0;
+        int fetched = 0;
         for (qsizetype i = before; i < fotos.size(); ++i) {
             const QUrl url(
                 Api::orquideaFotoUrl(fotos.at(i).toObject().value(QStringLiteral("file_path")).toString()));
             QNetworkReply *reply = Api::network().get(Api::request(url, Api::HeaderMap()));
             const auto answer = run(Api::guard(Api::awaitReply(reply, Api::TimeLimit::WholeResponse)));
             stored += answer.value ? answer.value->body.size() : 0;
+            if (answer.value && answer.value->status == 200) {
+                ++fetched;
+            }
         }
         for (int row = 0; row < queue->count(); ++row) {
             if (queue->estado(row) != FotoUploadQueue::Estado::Subida) {
@@ -362,6 +416,8 @@
                 std::fprintf(stdout, "row %d: %s\n", row, qPrintable(queue->outcome(row)));
             }
         }
+        const RunFigures figures{runStallMs, idle, peak, 100.0 * double(stored) / double(originalBytes[s]),
+                                 fetched == count};
         std::fprintf(stdout,
                      "[%s] photos %d, stored %lld, in %.1f s\n"
                      "  longest UI-thread stall %.1f ms at %.1f s (idle reference %.1f ms)\n"
@@ -370,8 +426,16 @@
                      sets[s].name, count, qlonglong(fotos.size() - before), double(elapsed) / 1000.0, runStallMs,
                      runStallAt / 1000.0, idleStallMs, idle, peak, (peak - idle) / 1024,
                      qlonglong(originalBytes[s]), double(originalBytes[s]) / count / 1e6, qlonglong(stored),
-                     100.0 * double(stored) / double(originalBytes[s]));
+                     figures.storedPercent);
+        goalsNotMet += reportGoals(figures);
         std::fflush(stdout);
     }
-    return failed == 0 ? 0 : 1;
-}
+    if (failed != 0) {
+        return 1;
+    }
+    if (mode == "check" && goalsNotMet != 0) {
+        std::fprintf(stderr, "check: %d goals missed or not measured\n", goalsNotMet);
+        return 2;
+    }
+    return 0;
+}
